Shortcuts on the numeric keypad do not survive being saved with a filter. Ctrl plus keypad 5 is stored with the same number as Ctrl plus the 5 of the main row, so it comes back as the main-row key and two filters can end up sharing one shortcut. The keypad operator keys are stored as no shortcut, and a saved number that stands for a keypad digit or operator loads as empty. Keypad digits and operators should be saved under their own Windows virtual-key numbers and load as the same keypad keys. Main-row shortcuts must keep their present numbers.

The stored shortcut is a Windows virtual-key number in the low byte, with Shift, Ctrl and Alt in the high bits. Windows gives the numeric keypad its own numbers: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. Qt does not have separate key codes for these keys. It reports keypad 5 as Qt::Key_5 and keypad plus as Qt::Key_Plus, and marks the origin with Qt::KeypadModifier.

ShortCutFromKeys ignores that mark. It passes only combination.key() to VirtualKey, and the modifiers it reads afterwards contribute just the Shift, Ctrl and Alt bits. The information that the key came from the keypad is therefore lost before a number is chosen. KeysFromShortCut has the matching gap: it relies on QtKey alone and never sets Qt::KeypadModifier, so it cannot produce a keypad key at all.

Take Ctrl plus keypad 5. Under the present lines VirtualKey receives Qt::Key_5 and returns 0x35, so the result is 0x4035, the same as for Ctrl and the main-row 5. Loading it gives Ctrl+5 without the keypad mark. With keypad numbers in place the result is 0x65 | 0x4000 = 0x4065, and loading that gives Ctrl+5 with Qt::KeypadModifier set. Ctrl plus keypad plus is worse off today: Qt::Key_Plus is unknown to VirtualKey, so the function returns 0 and the shortcut disappears. It should become 0x406B.

I want a second pair of functions, KeypadVirtualKey and KeypadQtKey, next to the existing pair and sharing a small KeypadKeys table for the operators. The digits are consecutive in both numberings, so an offset from 0x60 covers them. This follows the pattern the file already has, where two mirror functions use one table and an entry works in both directions.

Putting the keypad rows into SpecialKeys looks shorter, but it does not work. That table is keyed by the Qt code alone, so a row for Qt::Key_Plus would make the ordinary plus key store a keypad number, and a row for Qt::Key_5 would never be reached because digits are returned earlier. Using one of the free high bits for the keypad is also wrong, because it would change the meaning of a stored value that is defined as a virtual-key number plus Shift, Ctrl and Alt.

The order of the lookups matters when saving. Qt::KeypadModifier can also accompany navigation keys such as Home or the arrows, for example when Num Lock is off. Those keys have ordinary virtual-key numbers and are stored correctly today. So I ask the keypad function only when the modifier is present, and fall back to VirtualKey when it returns 0. Keypad Home then still becomes 0x24, and a key without the modifier goes to VirtualKey exactly as before.

When loading there is no such ambiguity, because the number itself says whether the key is on the keypad. KeypadQtKey accepts 0x60 to 0x69 and the six table entries, and returns 0 for anything else, in which case QtKey takes over. The two ranges do not overlap with letters, main-row digits or function keys, so trying the keypad first cannot change how those numbers load. A number with modifier bits but no known key still gives an empty sequence.

The number 0x6C is the Windows separator key, and I pair it with Qt::Key_Comma. On a layout where the keypad decimal key types a comma, Qt probably reports Qt::Key_Comma, so that key would be stored as 0x6C rather than 0x6E. It still loads as the same Qt key, which is what matters for the shortcut to fire. Keypad Enter is different: Windows uses the same virtual-key number for it as for Return, so there is no separate keypad number to give it, and I leave it out.

Callers need no change. The browse window passes the result of KeysFromShortCut straight to setShortcut, and both places that save a filter pass their key sequence to ShortCutFromKeys. Whether the hot-key field always hands over the keypad modifier still has to be checked; where it does not, the result is the same main-row number as today. Filters already saved with 0x4035 keep meaning Ctrl+5, since nothing in that number tells which key was originally pressed.

A test should pin both directions for a keypad digit and for an operator: Ctrl with keypad 5 against 0x4065, and keypad plus against 0x6B. The ends of the digit range, 0x60 and 0x69, deserve a case each. It should also check that Ctrl+5 without the keypad modifier stays 0x4035, and that Home with the keypad modifier still gives 0x24. The last case is one-way, because 0x24 loads as plain Home.

@@ -1,7 +1,8 @@
 /*
  * Converts a key sequence to a 16-bit shortcut number and back. The low byte holds the key and
  * three high bits hold the modifiers. VirtualKey and QtKey are mirror images that share the
- * SpecialKeys table, so a key added there works in both directions. A key unknown to them gives 0,
+ * SpecialKeys table, so a key added there works in both directions. KeypadVirtualKey and KeypadQtKey
+ * do the same for the numeric keypad with the KeypadKeys table. A key unknown to all of them gives 0,
  * which the public functions turn into "no shortcut".
  */
 #include "windows/filters/FilterShortCut.h"
@@ -36,6 +37,27 @@
                                                                 {Qt::Key_Insert, 0x2D},
                                                                 {Qt::Key_Delete, 0x2E}}};
 
+// Operator keys of the numeric keypad. Qt gives them the codes of the ordinary characters and tells
+// them apart by Qt::KeypadModifier only, while Windows has separate virtual-key numbers.
+constexpr std::array<std::pair<int, uint16_t>, 6> KeypadKeys{{{Qt::Key_Asterisk, 0x6A},
+                                                              {Qt::Key_Plus, 0x6B},
+                                                              {Qt::Key_Comma, 0x6C},
+                                                              {Qt::Key_Minus, 0x6D},
+                                                              {Qt::Key_Period, 0x6E},
+                                                              {Qt::Key_Slash, 0x6F}}};
+
+// For a key pressed with Qt::KeypadModifier.
+uint16_t KeypadVirtualKey(int key)
+{
+    // Keypad digits are consecutive too: 5 gives 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return uint16_t(0x60 + (key - Qt::Key_0));
+    for (const auto& [qtKey, vk] : KeypadKeys)
+        if (qtKey == key)
+            return vk;
+    return 0;
+}
+
 uint16_t VirtualKey(int key)
 {
     // Qt codes of capital letters and digits equal their ASCII codes, which are also the
@@ -49,6 +71,17 @@
     for (const auto& [qtKey, vk] : SpecialKeys)
         if (qtKey == key)
             return vk;
+    return 0;
+}
+
+// The key found here needs Qt::KeypadModifier beside it.
+int KeypadQtKey(uint16_t vk)
+{
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + (vk - 0x60);
+    for (const auto& [qtKey, code] : KeypadKeys)
+        if (code == vk)
+            return qtKey;
     return 0;
 }
 
@@ -73,25 +106,36 @@
         return 0;
     // A sequence can hold several key combinations; just the first is stored.
     const QKeyCombination combination = keys[0];
-    const uint16_t vk = VirtualKey(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    uint16_t vk = 0;
+    if (modifiers & Qt::KeypadModifier)
+        vk = KeypadVirtualKey(combination.key());
+    // Navigation keys, such as Home, can carry the keypad modifier too; they keep their usual
+    // numbers.
+    if (vk == 0)
+        vk = VirtualKey(combination.key());
     // Without a known key the modifiers are dropped too, so no number with modifier bits alone is
     // produced.
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // Ctrl+Shift+F5 becomes 0x74 | 0x2000 | 0x4000 = 0x6074. Other modifiers, such as Meta, are
-    // not kept.
+    // Ctrl+Shift+F5 becomes 0x74 | 0x2000 | 0x4000 = 0x6074. The keypad modifier has no bit, the
+    // key number tells it. Other modifiers, such as Meta, are not kept.
     return uint16_t(vk | (modifiers & Qt::ShiftModifier ? ScShift : 0) | (modifiers & Qt::ControlModifier ? ScCtrl : 0)
                     | (modifiers & Qt::AltModifier ? ScAlt : 0));
 }
 
 QKeySequence KeysFromShortCut(uint16_t shortCut)
 {
-    const int key = QtKey(shortCut & KeyMask);
+    const uint16_t vk = uint16_t(shortCut & KeyMask);
+    Qt::KeyboardModifiers modifiers;
+    int key = KeypadQtKey(vk);
+    if (key != 0)
+        modifiers |= Qt::KeypadModifier;
+    else
+        key = QtKey(vk);
     // Modifier bits without a known key also give an empty sequence.
     if (key == 0)
         return {};
-    Qt::KeyboardModifiers modifiers;
     if (shortCut & ScShift)
         modifiers |= Qt::ShiftModifier;
     if (shortCut & ScCtrl)
